The effect tests never draw with a texture that is set as an effect parameter. Drawing tests sample only what the caller binds on a device stage, so a sampler whose sampler_state names a texture parameter could read the wrong texture without any test failing. Please cover this by reading back pixels. The parameter's texture should be drawn even when the caller has bound another one on stage 0, and setting a different texture should change the next draw. The parameter checks without a device should also pin finding a texture parameter by exact name and its empty initial state.

The comment at the top says that parameters and textures must be set before Begin, because the pass applies them there. That rule covers two separate routes for a texture. The caller can bind one on a device stage, or the caller can call SetTexture on a parameter of type texture, which a sampler then names in its sampler_state. The pixel tests exercise the first route only, so a mistake in the second could go unnoticed.

The gap matters because the second route has more steps that can fail. The effect has to keep the texture pointer, connect the sampler to the parameter, and bind the texture on whichever stage the compiled program reads. Loading with a null device shows none of this. In the parameter enumeration test, the loop compares only the name and byte count of each parameter, and a texture has no value bytes to read back. Only a drawn pixel proves that the connection works.

I therefore want a test with a small effect that declares Picture as a texture and Image as a sampler with Texture = <Picture>. Its pixel program returns the sampled texel unscaled, so the expected channels are simply those of the texture. I leave out a register annotation on Image, because the test should hold for whichever sampler register the compiler picks. For the same reason I do not check which stage holds the texture during the pass.

Two textures of uniform colour are enough, and uniform texels make the result independent of filtering and of the exact sampling position. With 0xFFC08040 in Picture, pixel (10, 10) should read red 192, green 128 and blue 64. After SetTexture with 0xFF2060A0, the same pixel should read 32, 96 and 160. The three channels differ within each colour and between the two colours, so neither a stale texture nor swapped channels can pass. I keep the tolerance of 1.5 that the neighbouring checks use.

The caller's own binding is the interesting edge case. Before drawing, the test puts a white texture on stage 0. If the effect ignored Picture and the sampler read stage 0, every channel would come back as 255 and all three checks would fail. Without that white texture, a failure would depend on what an unbound stage returns, which is a weaker signal. I do not check what stage 0 holds after End, since the purpose here is what the pass samples, not what is restored.

The test needs two complete draws, and each is the same sequence of Begin, BeginPass, DrawQuad, EndPass and End. EffectPixels is an empty class today, so it is the natural place for a helper, DrawPasses, that runs this sequence for a quad starting at (0, 0). It loops up to the count that Begin returns instead of assuming a single pass. It uses EXPECT_TRUE on BeginPass, so a failure is recorded and End still runs. The comment that says the class adds nothing to DeviceTest becomes false, so it has to change as well. I leave the existing tests with their explicit calls, because rewriting them would add no coverage.

Lifetime needs some care, because a texture parameter is a raw pointer that the effect does not own. I create the three textures before loading the effect, so that C++ destroys the effect first and it never outlives a texture it refers to. The rest of the program requires only that device objects are destroyed before their device, and the shared fixture device outlives the test body.

The enumeration test can pin the parts that need no device. The expected table puts tex at index 5, so FindParameter("tex") must return 5. The lookup is by exact name and answers -1 when there is no match, so "Tex" must give -1. The parameter's texture pointer starts as null, and the file cannot supply a texture, so it should still be null after loading. The opening comment should also name both texture sources, since the drawing tests then cover both.

@@ -4,9 +4,10 @@
  * the fixture's device and read back pixels. The EffectParameters and EffectLoading tests pass a
  * null device and only check parsing, sizes, values, warnings and errors. A draw always goes
  * Begin, BeginPass, DrawQuad, EndPass, End, then ReadBack. Parameters and textures must be set
- * before Begin, because the pass applies them there. The last tests cover ShaderResource: it binds
- * global shader constants to parameters, and it falls back from a shader definition file to the
- * effect reader.
+ * before Begin, because the pass applies them there. A texture comes from the stage the caller
+ * bound or from a texture parameter that a sampler_state names. The last tests cover
+ * ShaderResource: it binds global shader constants to parameters, and it falls back from a shader
+ * definition file to the effect reader.
  */
 #include "gfx/effect/effect.h"
 
@@ -40,8 +41,21 @@
     "  PixelShader = compile ps_2_0 PS();\n"
     "} }\n";
 
-// Adds nothing to DeviceTest; the tests use its device(), DrawQuad, MakeTexture, ReadBack and At.
-class EffectPixels : public gfx::testing::DeviceTest {};
+// The tests use DeviceTest's device(), DrawQuad, MakeTexture, ReadBack and At. DrawPasses adds the
+// whole Begin to End sequence for tests that have nothing to check in between.
+class EffectPixels : public gfx::testing::DeviceTest {
+ protected:
+  // Draws the quad from (0, 0) to (width, height) once for each pass of the current technique.
+  void DrawPasses(Effect& effect, float width, float height) {
+    const unsigned passes = effect.Begin(0);
+    for (unsigned i = 0; i < passes; ++i) {
+      EXPECT_TRUE(effect.BeginPass(i));
+      DrawQuad(0, 0, width, height);
+      effect.EndPass();
+    }
+    effect.End();
+  }
+};
 
 // A pixel-shader effect samples what the caller bound on stage 0, scaled by its parameter:
 // first the file's default, then a value set through SetValue.
@@ -83,6 +97,39 @@
   EXPECT_NEAR(Channel(p, 16), 0, 1.5);
   EXPECT_NEAR(Channel(p, 8), 0x80, 1.5);
   EXPECT_NEAR(Channel(p, 0), 0x40 * 0.5, 1.5);
+}
+
+// A texture parameter reaches the pixel program through the sampler whose sampler_state names it,
+// whatever the caller bound on stage 0. Another texture set later shows in the next draw.
+TEST_F(EffectPixels, TextureParameterFeedsTheSamplerThatNamesIt) {
+  const char* source =
+      "texture Picture;\n"
+      "sampler Image = sampler_state { Texture = <Picture>; };\n"
+      "float4 PS(float2 uv : TEXCOORD0) : COLOR { return tex2D(Image, uv); }\n"
+      "technique T { pass { ZEnable = false; CullMode = None; AlphaBlendEnable = false;\n"
+      "  PixelShader = compile ps_2_0 PS(); } }\n";
+  // Made before the effect, so they outlive it. Each has one colour, so filtering plays no part.
+  auto first = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFFC08040));
+  auto second = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF2060A0));
+  auto white = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
+  std::string error;
+  auto effect = Effect::Load(&device(), WriteScratchFile("picture.fx", source), &error);
+  ASSERT_NE(effect, nullptr) << error;
+  const int picture = effect->FindParameter("Picture");
+  device().SetTexture(0, white.get());
+  ASSERT_TRUE(effect->SetTexture(picture, first.get()));
+  DrawPasses(*effect, 64, 64);
+  uint32_t p = At(ReadBack(), 10, 10);
+  EXPECT_NEAR(Channel(p, 16), 0xC0, 1.5);
+  EXPECT_NEAR(Channel(p, 8), 0x80, 1.5);
+  EXPECT_NEAR(Channel(p, 0), 0x40, 1.5);
+
+  ASSERT_TRUE(effect->SetTexture(picture, second.get()));
+  DrawPasses(*effect, 64, 64);
+  p = At(ReadBack(), 10, 10);
+  EXPECT_NEAR(Channel(p, 16), 0x20, 1.5);
+  EXPECT_NEAR(Channel(p, 8), 0x60, 1.5);
+  EXPECT_NEAR(Channel(p, 0), 0xA0, 1.5);
 }
 
 // Vertex and pixel programs together: the vertex program maps pixel positions to clip space
@@ -229,6 +276,10 @@
     EXPECT_EQ(effect->GetParameter(i).bytes, expected[i].bytes) << expected[i].name;
   }
   EXPECT_EQ(effect->GetParameter(0).semantic, "WORLD");
+  // The texture parameter is found by its exact name and holds no texture until one is set.
+  EXPECT_EQ(effect->FindParameter("tex"), 5);
+  EXPECT_EQ(effect->FindParameter("Tex"), -1);
+  EXPECT_EQ(effect->GetParameter(5).texture, nullptr);
   float v[3];
   // Index 1 is v, so kDefaultBytes copies its 12 bytes into the three floats.
   ASSERT_TRUE(effect->GetValue(1, v, kDefaultBytes));
